The shadow update tests judge the returned rectangles and the held casters separately. Nothing carries the rectangles out on a map, so a stale outline of a caster that moved, turned or left could go unnoticed in most cases. I want the update tests to check that the map, kept up to date only through those rectangles, matches the held casters drawn afresh after every update. Please also cover casters crossing the map's edge, a lost map, a moved light, and a long mixed run of casters. The existing checks must all stay.

The contract of `ShadowUpdates` has two halves. `update` returns the rectangles to clear, and `held()` returns the casters to draw into them. What matters to the renderer is the product of the two: after each update, the map must look as if the held casters had just been drawn into a clear one. The tests check each half separately and never the product.

The gap shows best in the loop over the hold cases. It asks only whether the second update returns anything, and whether `held().size()` matches the number of casters. Take the case that slides a caster by 1.2 times the slack. An update that returned only the rectangle of the new place, and forgot the old one, would satisfy both expectations. The old outline would then stay in the real map as a shadow with nothing casting it.

The test for the moved light has a similar weakness. It ends by removing the only caster and expects exactly one rectangle, without asking where or how large it is. It also passes the same `scene` under both lights, so the `rect` stored in each caster can fit at most one of them. The light moves by 0.5 m, which is 6.4 texels at 256 texels over 20 m, so a rectangle made for the first light is clearly wrong under the second.

I could write more `must_hold` rectangles into every case, but that repeats the expected answer by hand and covers only the situations I think of. A small model of the map is stronger, because it states the invariant once and applies it to whatever casters a test supplies. It also needs no GL context, since only coverage matters here and not depth.

In the model, each texel holds a sum of marks, one for each caster whose `caster_rect` covers it. The mark is a hash of the mesh address and the model matrix. I prefer a sum to the nearest depth, because a depth hides a missing caster behind another one, or behind an identical twin. Addition also does not depend on the order of `held()`, which the header describes as sorted by mesh and not as the order of the input.

The model computes coverage from the held model and the current light, and does not trust the stored `rect`. If a stored rectangle went out of date while the pose was right, trusting it would put the same error on both sides of the comparison. Each rectangle is cleared and then drawn with every held caster clipped to it, so two overlapping rectangles would still give the right sums.

I wrap this in `DrawnUpdates`, a class derived from `ShadowUpdates`. The tests keep calling `update`, `held`, `whole` and `invalidate` as they do today, so switching a test over is mostly a matter of its declaration. Its map starts filled with junk inside `whole()`, and `invalidate` fills it with junk again. An update that wrongly skipped part of the map after a loss therefore leaves junk behind and fails the comparison.

A matching map is not enough on its own, because an implementation could hold every caster forever and never draw again. So the wrapper also checks that each wanted caster on the map has a held one of the same mesh within the slack, and the reverse. The distance is the true movement of the box's corners, which the loop in the `farthest_shift` test already computes. I move that loop into `corner_shift` and use it in both places, with one percent of tolerance for rounding. Casters with an empty rectangle are skipped, because the header does not promise that `held()` lists them.

For a worked example, take the slide past the slack. The slack is 0.25 of 0.078125 m, about 0.0195 m, so the caster moves about 0.0234 m from x = -3. Suppose the old place were left out of the rectangles. Today the result is not empty and the count is unchanged, so the case passes. With the model, any texel covered only by the old outline keeps the old mark while the fresh map has zero there, and texels left outside the rectangles but shared by both outlines keep the old mark where the fresh map has the new one. If both outlines round to the same texels, nothing is stale and the case rightly still passes.

The edge of the map deserves its own test. A one-metre cube at x = 12 begins at 11.5, beyond the edge at 10, so it covers nothing. At 10.2 it begins at 9.7 and covers a narrow strip. I move it from 12 to 10.2, 9, 10.2 and back to 12, past a neighbour at 9.5. Each move must return something, and far less than the whole map. The existing table also gains a case in which a caster leaves the map, where only its old rectangle may be redrawn.

In the test for the moved light, the casters get their rectangles computed for the shifted light before they are passed in, which is what the `rect` field asks of callers. The last step can then demand one rectangle with exactly the area of the vanished caster. That is sharper than the present count and follows from the table, where a departed caster already costs no more than its own rectangle.

A long run finds what single steps cannot, because a stale texel persists until something happens to clear it. I run 120 frames with cubes and boards that are thrown, turned, removed and added, while two creep and all jitter by up to a micrometre in height. The light moves every thirtieth frame and the map is lost every fiftieth. Positions reach 12 m from the centre, so some bodies stand on or beyond the edge. The random numbers come straight from `std::mt19937`, because the standard distributions may differ between library implementations.

Such a run could also pass trivially if every frame redrew the whole map. I therefore count the frames that return some texels but fewer than the whole, and require more than 60 of the 120. Six frames after the first are whole by design, and most other frames change a body on the map, so that bound leaves a wide margin. The loop stops at the first bad frame, since a stale texel would otherwise probably fail many later frames too.

The cost is modest: each update fills two vectors of 65536 texels at most a few times. I do not compare the rectangles with a minimal set in the long run, because merging beyond `kMaxRects` is allowed to cover more than needed. The checks on tightness stay in the table of small cases, where the expected area is known.

@@ -1,7 +1,9 @@
 // Which shadow-map patches are drawn again: only where casters moved (by more than a fraction of a
 // texel), came or went, each patch covering every texel the caster can reach, and the whole map
-// when the light moved.
+// when the light moved. The map kept up by those patches alone must equal one drawn afresh.
 #include <cmath>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,104 @@
     for (const TexelRect& r : rects) a += r.area();
     return a;
 }
+
+// The same casters with their texels under another light.
+std::vector<ShadowCaster> under(const glm::mat4& light_vp, std::vector<ShadowCaster> casters) {
+    for (ShadowCaster& c : casters) c.rect = caster_rect(light_vp, c.model, c.box, kSize);
+    return casters;
+}
+
+// How far the box's farthest-moving corner is carried, and so its farthest-moving point.
+float corner_shift(const glm::mat4& from, const glm::mat4& to, const Box& box) {
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 corner(inside(box, glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1)), 1.0f);
+        farthest = std::max(farthest,
+                            glm::distance(glm::vec3(to * corner), glm::vec3(from * corner)));
+    }
+    return farthest;
+}
+
+// Whether each caster of `some` that is on the map has one of its mesh in `others` within the
+// slack (and a hundredth of it for rounding).
+bool all_near(const std::vector<ShadowCaster>& some, const std::vector<ShadowCaster>& others) {
+    const float reach = ShadowUpdates::kHoldTexels * kTexel * 1.01f;
+    for (const ShadowCaster& c : some) {
+        bool found = c.rect.empty();
+        for (const ShadowCaster& o : others)
+            found = found ||
+                    (o.mesh == c.mesh && corner_shift(o.model, c.model, c.box) <= reach);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A model of the map: each texel adds up the marks of the casters that can cover it, so that a
+// missing caster shows even behind another one or its own twin.
+using Texels = std::vector<std::size_t>;
+
+std::size_t mark(const ShadowCaster& c) {
+    std::size_t h = std::hash<const void*>{}(c.mesh);
+    for (int i = 0; i < 16; ++i) h = h * 31u + std::hash<float>{}(c.model[i / 4][i % 4]);
+    return h;
+}
+
+TexelRect overlap(const TexelRect& a, const TexelRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+template <class F>
+void each_texel(Texels& map, const TexelRect& r, F f) {
+    for (int y = r.min.y; y < r.max.y; ++y)
+        for (int x = r.min.x; x < r.max.x; ++x) f(map[static_cast<std::size_t>(y * kSize + x)]);
+}
+
+// Clears the rectangles and draws the casters into them, and nowhere else.
+void draw(Texels& map, const glm::mat4& light_vp, const std::vector<TexelRect>& rects,
+          const std::vector<ShadowCaster>& casters) {
+    for (const TexelRect& r : rects) {
+        const TexelRect patch = overlap(r, {glm::ivec2(0), glm::ivec2(kSize)});
+        each_texel(map, patch, [](std::size_t& t) { t = 0; });
+        for (const ShadowCaster& c : casters) {
+            const std::size_t m = mark(c);
+            each_texel(map, overlap(patch, caster_rect(light_vp, c.model, c.box, kSize)),
+                       [m](std::size_t& t) { t += m; });
+        }
+    }
+}
+
+// The updates with the map they keep: each update is carried out on the map, which must then
+// equal the held casters drawn afresh, and those must stand where the casters asked for do.
+class DrawnUpdates : public ShadowUpdates {
+public:
+    DrawnUpdates() : ShadowUpdates(kSize) { scramble(); }
+
+    std::vector<TexelRect> update(const glm::mat4& light_vp,
+                                  const std::vector<ShadowCaster>& casters) {
+        const std::vector<TexelRect> rects = ShadowUpdates::update(light_vp, casters);
+        draw(map_, light_vp, rects, held());
+        Texels fresh(map_.size());
+        draw(fresh, light_vp, {whole()}, held());
+        int stale = 0;
+        for (std::size_t i = 0; i < map_.size(); ++i) stale += map_[i] != fresh[i] ? 1 : 0;
+        EXPECT_EQ(stale, 0) << "texels differ from the held casters drawn afresh";
+        EXPECT_TRUE(all_near(casters, held())) << "a caster is not held near its place";
+        EXPECT_TRUE(all_near(held(), casters)) << "a caster is held that is not there";
+        return rects;
+    }
+    void invalidate() {
+        ShadowUpdates::invalidate();
+        scramble();
+    }
+
+private:
+    // Junk wherever casters may be drawn: only a whole redraw gets rid of it.
+    void scramble() {
+        each_texel(map_, whole(), [](std::size_t& t) { t = ~std::size_t{0}; });
+    }
+
+    Texels map_ = Texels(kSize * kSize);
+};
 
 TEST(CasterRect, HoldsEveryTexelTheTurnedBoxProjectsToAndNoMore) {
     const glm::mat4 tilted =
@@ -107,16 +207,19 @@
     gone.pop_back();  // one of two identical casters
     added.push_back(at({7, 0, -7}));
     std::swap(reordered[0], reordered[2]);
+    std::vector<ShadowCaster> left = scene;
+    left[1] = at({40, 0, 4});
     const Case cases[] = {
         {"unchanged", scene, {}, 0},
         {"listed in another order", reordered, {}, 0},
         {"one moved", moved, {scene[1].rect, moved[1].rect}, 3 * scene[1].rect.area()},
         {"one of two twins went", gone, {scene[3].rect}, scene[3].rect.area()},
         {"one came", added, {added.back().rect}, added.back().rect.area()},
+        {"one left the map", left, {scene[1].rect}, scene[1].rect.area()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShadowUpdates updates(kSize);
+        DrawnUpdates updates;
         const std::vector<TexelRect> first = updates.update(light(), scene);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].area(), updates.whole().area());
@@ -147,12 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float truth = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner = inside(board, glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
-            truth = std::max(truth, glm::distance(glm::vec3(c.to * glm::vec4(corner, 1.0f)),
-                                                  glm::vec3(start * glm::vec4(corner, 1.0f))));
-        }
+        const float truth = corner_shift(start, c.to, board);
         const float bound = farthest_shift(start, c.to, board);
         EXPECT_GE(bound, truth * 0.9999f);
         EXPECT_LE(bound, truth * 2.0f) << "a bound that loose would redraw settled casters";
@@ -195,7 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShadowUpdates updates(kSize);
+        DrawnUpdates updates;
         updates.update(light(), scene);
         EXPECT_EQ(!updates.update(light(), c.next).empty(), c.redrawn);
         EXPECT_EQ(updates.held().size(), c.next.size());
@@ -203,7 +301,7 @@
 
     // Creeping 0.3 of the slack a step: held where drawn until it is past the slack, then
     // drawn where it is, with both places' texels cleared.
-    ShadowUpdates updates(kSize);
+    DrawnUpdates updates;
     updates.update(light(), {at({0, 0, 0})});
     int steps = 0;
     for (float x = 0.0f; steps < 30; ++steps) {
@@ -224,14 +322,18 @@
 
 TEST(ShadowUpdates, TheWholeMapWhenTheLightMovesOrTheMapWasLost) {
     const std::vector<ShadowCaster> scene = {at({0, 0, 0})};
-    ShadowUpdates updates(kSize);
+    const glm::mat4 moved_light = light({0.5f, 0, 0});
+    const std::vector<ShadowCaster> seen = under(moved_light, scene);
+    DrawnUpdates updates;
     updates.update(light(), scene);
-    const std::vector<TexelRect> shifted = updates.update(light({0.5f, 0, 0}), scene);
+    const std::vector<TexelRect> shifted = updates.update(moved_light, seen);
     ASSERT_EQ(shifted.size(), 1u);
     EXPECT_EQ(shifted[0].area(), updates.whole().area());
     updates.invalidate();
-    EXPECT_EQ(area(updates.update(light({0.5f, 0, 0}), scene)), updates.whole().area());
-    EXPECT_TRUE(updates.update(light({0.5f, 0, 0}), {}).size() == 1u) << "its caster went";
+    EXPECT_EQ(area(updates.update(moved_light, seen)), updates.whole().area());
+    const std::vector<TexelRect> gone = updates.update(moved_light, {});
+    ASSERT_EQ(gone.size(), 1u) << "its caster went";
+    EXPECT_EQ(gone[0].area(), seen[0].rect.area());
 }
 
 TEST(ShadowUpdates, ManyScatteredChangesBecomeOnePatchHoldingThemAll) {
@@ -241,7 +343,7 @@
         before.push_back(at({x, 0, x}));
         after.push_back(at({x, 0, x + 0.3f}));
     }
-    ShadowUpdates updates(kSize);
+    DrawnUpdates updates;
     updates.update(light(), before);
     const std::vector<TexelRect> rects = updates.update(light(), after);
     ASSERT_LE(rects.size(), ShadowUpdates::kMaxRects);
@@ -251,5 +353,72 @@
     }
 }
 
+TEST(ShadowUpdates, ACasterCrossingTheEdgeLeavesNothingBehind) {
+    const ShadowCaster neighbour = at({9.5f, 0, 0}, &kMeshB);
+    DrawnUpdates updates;
+    updates.update(light(), {neighbour, at({12, 0, 0})});
+    // In over the edge, past the neighbour, and out again.
+    for (const float x : {10.2f, 9.0f, 10.2f, 12.0f}) {
+        SCOPED_TRACE(x);
+        const std::vector<TexelRect> rects = updates.update(light(), {neighbour, at({x, 0, 0})});
+        EXPECT_FALSE(rects.empty());
+        EXPECT_LT(area(rects), updates.whole().area() / 50);
+    }
+}
+
+// Bodies that rest, creep, fly, turn, come and go under a light that now and then moves: a texel
+// missed in one frame stays wrong in the map until something happens to clear it.
+TEST(ShadowUpdates, NoTexelGoesStaleOverManyFrames) {
+    struct Body {
+        glm::vec3 pos;
+        float yaw;
+        bool is_board;
+    };
+    const Box board{{-1.0f, 0.0f, -0.15f}, {1.0f, 1.6f, 0.15f}};
+    const float slack = ShadowUpdates::kHoldTexels * kTexel;
+    std::mt19937 rng(7);
+    // In [-1, 1), and the same with every library, unlike the standard distributions.
+    const auto swing = [&rng] { return static_cast<float>(rng() % 2048u) / 1024.0f - 1.0f; };
+    // Up to 2 m beyond the map's edge, so that some stand across it.
+    const auto spawn = [&swing](bool is_board) {
+        const float x = 12.0f * swing(), z = 12.0f * swing();
+        return Body{glm::vec3(x, 0.0f, z), 3.0f * swing(), is_board};
+    };
+    std::vector<Body> bodies;
+    for (int i = 0; i < 10; ++i) bodies.push_back(spawn(i % 2 == 0));
+
+    DrawnUpdates updates;
+    glm::vec3 focus(0.0f);
+    int patched = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t i = rng() % bodies.size();
+        switch (frame % 4) {
+            case 0: bodies[i] = spawn(bodies[i].is_board); break;
+            case 1: bodies[i].yaw += 0.3f; break;
+            case 2: bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i)); break;
+            default: bodies.push_back(spawn(frame % 8 == 3)); break;
+        }
+        for (Body& b : bodies) b.pos.y += 1e-6f * swing();
+        bodies[0].pos.x += slack * 0.3f;
+        bodies[1].pos.z -= slack * 0.3f;
+        if (frame % 30 == 29) focus.x += 0.5f;
+        if (frame % 50 == 49) updates.invalidate();
+
+        std::vector<ShadowCaster> casters;
+        for (const Body& b : bodies) {
+            const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1.0f), b.pos), b.yaw,
+                                                glm::vec3(0, 1, 0));
+            casters.push_back(b.is_board ? placed(model, &kMeshB, board) : placed(model));
+        }
+        const std::vector<TexelRect> rects =
+            updates.update(light(focus), under(light(focus), casters));
+        ASSERT_LE(rects.size(), ShadowUpdates::kMaxRects);
+        if (HasFailure()) return;  // the later frames would only repeat it
+        if (!rects.empty() && area(rects) < updates.whole().area()) ++patched;
+    }
+    EXPECT_GT(patched, 60) << "whole redraws would prove nothing about the patches";
+}
+
 }  // namespace
 }  // namespace br::render
